Quoted message text still prints the Arabic, Kaithi, Egyptian, shorthand and musical format characters that the hidden set misses, along with the Mongolian variation selectors and Khmer inherent vowels. Show them as \u{hex}, so a path in an error message does not conceal them.

The comment above kHidden says the table holds format characters, but the ranges cover only some of them. U+0600 to U+0605, U+061C, U+06DD and U+070F are there, yet the next entry is U+1680, so the Arabic signs U+0890, U+0891 and U+08E2 fall through. U+180E is listed alone, although the Mongolian variation selectors U+180B to U+180D and U+180F sit around it, and the invisible Khmer vowels U+17B4 and U+17B5 are absent. After U+FFFB the table goes straight to U+E0000, which skips the format characters of the supplementary planes. Since quoted is meant to write non-printable characters as \u{hex}, anything missing here probably reaches the message raw. PathError text passes through quoted, so a path containing such a character can look identical to one without it.

The data is wrong rather than the logic, so I extend the table and leave is_printable alone. A rule over whole blocks would be shorter, but it would also escape ordinary letters: Khmer, Mongolian and the hieroglyphs have visible characters right beside these. I therefore use narrow ranges and widen the U+180E entry to U+180B through U+180F. The supplementary entries get a short remark each, because their numbers say little on their own. The table comment now mentions variation selectors and invisible vowels, which do not fit its present wording.

Take the bytes E1 A0 8B, which encode U+180B. No present range contains that value, so quoted should return the three bytes between quotes; with the wider range it gives "\u{180b}". Likewise F0 9D 85 B3, which is U+1D173, lies between the ranges ending at U+FFFB and starting at U+E0000 today, and becomes "\u{1d173}". U+180E is escaped in both cases.

A test should pin both ends of each new range and a visible neighbour: U+180A, U+1810, U+17B6 and U+1342F must still print as themselves. The visible consequence for callers is that messages containing the newly covered characters change their text. I still have to check that no existing expectation holds one of them raw.

@@ -22,14 +22,22 @@
 
 // Characters that would hide or mislead inside a message: controls, spaces
 // other than the ASCII one, line and paragraph separators, format
-// characters, combining marks (which attach to the quote before them),
-// private-use characters and noncharacters.
+// characters, variation selectors, invisible vowels, combining marks (which
+// attach to the quote before them), private-use characters and
+// noncharacters.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},   {0x0600, 0x0605},
-    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},
     {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
 bool is_printable(char32_t c) {
